Several tests of the notification window spell out the same interaction by hand. Watching for a modal window is written twice, and asking to quit, saying no, then saying yes is written three times with slightly different checks. In the options test, a modal window of another class is never closed, so the test stays blocked instead of failing. Each interaction should be described once, with every present check kept, and an unexpected window should fail the options test. The keyboard test should also confirm that the quit question, left without a yes, does not quit.

Two interactions recur in these tests, and both are awkward because something must happen while the program is asking the user for something. The first is a modal window: the action that opens it does not return until the window closes, so a timer has to act from inside that window's event loop. The second is the quit question, where the fake dialogues hold the answer and the test watches frmMail::dechargee to see whether the program quits.

The modal case exists in two copies. classeFenetreModale sets up a 10 ms QTimer, looks at QApplication::activeModalWidget(), records the class name and closes the window. lesOptionsDuMenuSontSuivies sets up its own 10 ms QTimer, looks at the same function, casts the result to frmOptions, emits two signals and closes the window. Only the middle step differs, that is, what is done with the window before it closes.

The second copy also has a weakness that the first one lacks. When the cast to frmOptions gives a null pointer, the slot returns without closing anything. This is right when no modal window is open yet, but the same branch also covers a modal window of the wrong class. The timer then fires every 10 ms, returns every time, and trigger() never comes back.

Suppose the menu entry opened frmApropos by mistake. Under the present lines activeModalWidget() gives that window, qobject_cast<frmOptions *> gives null, and the test waits until something outside it stops it. Under the new lines the window is handed over, QVERIFY(options) fails and names the condition, and the window is closed so that trigger() returns. The caption comparison that follows then most likely fails as well, since nobody emitted messagerieEnregistree, but the test ends with a readable cause.

In the normal case nothing changes. With frmOptions open, the cast succeeds, messagerieEnregistree is emitted, then parametresEnregistres(250, 420), and the window is closed. The three comparisons after it still expect "Démarrer Autre...", 250 and 420. The order of the two signals and the close is the same as before.

So I put the timer in one function, surFenetreModale, which takes the action and a second function that receives the open window. It closes the window itself after that call. I prefer this to letting the second function close it, because forgetting to close is exactly the mistake that blocks a test. classeFenetreModale keeps its signature and becomes a small user of it, so its callers need no attention.

One property of classeFenetreModale has to survive: an action that opens no modal window returns at once, and the result is an empty string. The comment there says that touchesDeFonction relies on it for F3. The string still starts empty and is only written when a window is handed over, so that remains true. I keep the remark next to the function whose result it describes.

I also consider extending classeFenetreModale with an optional callback instead of adding a function underneath it. That would give the options test a class name it does not need, and a function named after the class would then also drive the window. Two functions with one job each read better.

The quit question is written out in liensDesCadres, quitter and actionsDUnSecondDemarrage. Each one asks, checks QuestionQuitter, checks that dechargee has a count of 0, queues true in reponses, asks again and checks for a count of 1. The action is what varies: a click on a panel link, the menu entry, or executerAction(ActionProgramme::Quitter). That suits a function taking the action, as the modal helper already does.

I split it in two, refuserDeQuitter and accepterDeQuitter, rather than writing one function that runs both halves. The reason is quitter, which looks at the window between the answers: visible after the no, hidden after the yes. It also checks there that exactly one message was shown and that its title is "Vigipost". A single function would either lose those checks or need another callback for the middle. The count and the title stay in quitter, so the other paths are not held to anything they were not held to before.

The spy is passed in and not created inside the helpers. A spy created in refuserDeQuitter would only see what that call emits, whereas a spy that the test already holds also counts anything emitted earlier. A count of 0 after the no therefore keeps its present reach. It also lets the count of 1 after the yes span both requests: for the menu entry the values are 0 after the first trigger and 1 after the second, under the old lines and the new ones alike.

A refusal in these tests rests on an empty answer queue, because FauxDialogues answers No to a question when reponses holds nothing. The present tests leave that to a comment or say nothing. I make it a check at the start of refuserDeQuitter, so that an answer left over from an earlier step is reported as such and not as a mysterious quit.

parcoursAuClavier presses Return on the link of panel 0 and compares only the text of the question. With the refusal available as one call, it can use it too, with a spy created just before. It then also states that Return alone does not emit dechargee. This should hold because that test queues no answer, so the fake says no. I do not add the yes there, since the purpose of that test is that the key reaches the link.

Qt Test's macros return from the function they stand in, so a failure inside a void helper does not stop the calling test, and the reported line is the helper's. The failure is still recorded against the running test, so no check is weakened, and I note it in the comment above the helper. In quitter the comparison of the message count comes before messages.first(), so an empty list stops the test before that access. What these tests must pin down stays the same: the exact question, no quit without a yes, one quit after it, and the options window's values reaching the notification window.

@@ -127,26 +127,57 @@
     return ecran().contains(fenetre.geometry());
 }
 
+// Runs an action that opens a modal window, hands that window to `traiter` as soon as it is open,
+// then closes it, whatever its class.
+void surFenetreModale(const std::function<void()> &action, const std::function<void(QWidget &)> &traiter)
+{
+    QTimer surveillance;
+    // Polls every 10 ms. While action() blocks in a modal window's event loop this timer still
+    // fires there, and closes the window so that action() can return.
+    surveillance.setInterval(10);
+    QObject::connect(&surveillance, &QTimer::timeout, [&traiter] {
+        if (QWidget *modale = QApplication::activeModalWidget()) {
+            traiter(*modale);
+            modale->close();
+        }
+    });
+    surveillance.start();
+    action();
+}
+
 // Runs an action that opens a modal window, closes that window as soon as it is open, and tells
 // its class.
 QString classeFenetreModale(const std::function<void()> &action)
 {
-    QString classe;
-    QTimer surveillance;
-    // Polls every 10 ms. While action() blocks in a modal window's event loop this timer still
-    // fires there, records the class name and closes the window so that action() can return.
-    surveillance.setInterval(10);
-    QObject::connect(&surveillance, &QTimer::timeout, [&classe] {
-        if (QWidget *modale = QApplication::activeModalWidget()) {
-            classe = QString::fromLatin1(modale->metaObject()->className());
-            modale->close();
-        }
-    });
-    surveillance.start();
     // If the action opens no modal window and returns at once, the timer never fires and the
     // result stays empty, which touchesDeFonction relies on for F3.
+    QString classe;
+    surFenetreModale(action, [&classe](QWidget &modale) {
+        classe = QString::fromLatin1(modale.metaObject()->className());
+    });
+    return classe;
+}
+
+// Runs an action that asks whether to quit, and answers no: the question is shown and nothing
+// quits. The spy is the test's own, so it also counts what was emitted before this call. A failing
+// check returns only from this helper; the calling test goes on to its next line.
+void refuserDeQuitter(const FauxDialogues &dialogues, const QSignalSpy &dechargee,
+                      const std::function<void()> &action)
+{
+    // With no queued answer the fake says no.
+    QVERIFY(dialogues.reponses.isEmpty());
     action();
-    return classe;
+    QCOMPARE(dialogues.dernierTexte(), QuestionQuitter);
+    QCOMPARE(dechargee.size(), 0);
+}
+
+// Runs the same action and answers yes: the program quits, once.
+void accepterDeQuitter(FauxDialogues &dialogues, const QSignalSpy &dechargee,
+                       const std::function<void()> &action)
+{
+    dialogues.reponses.enqueue(true);
+    action();
+    QCOMPARE(dechargee.size(), 1);
 }
 
 void cliquerLigne(QListWidget *liste, int ligne)
@@ -646,14 +677,10 @@
     QCOMPARE(classeFenetreModale([&] { cliquerLien(1); }), QStringLiteral("frmOptions"));
     QCOMPARE(classeFenetreModale([&] { cliquerLien(3); }), QStringLiteral("frmOptions"));
 
-    // With no queued answer the question does not lead to quitting.
-    cliquerLien(0);
-    QCOMPARE(contexte.environnement.dialogues.dernierTexte(), QuestionQuitter);
-    QCOMPARE(dechargee.size(), 0);
-    // A queued true answers yes to the next question, so the second click quits.
-    contexte.environnement.dialogues.reponses.enqueue(true);
-    cliquerLien(0);
-    QCOMPARE(dechargee.size(), 1);
+    // Link 0 asks first; only a yes quits.
+    FauxDialogues &dialogues = contexte.environnement.dialogues;
+    refuserDeQuitter(dialogues, dechargee, [&] { cliquerLien(0); });
+    accepterDeQuitter(dialogues, dechargee, [&] { cliquerLien(0); });
 }
 
 // What the options window opened from the menu saves reaches the window: the mail program's
@@ -664,23 +691,19 @@
     frmMail &fenetre = *contexte.fenetre;
     // Written after load, this name reaches the window only through the options window's signal.
     contexte.environnement.reglages.ecrire(QStringLiteral("nom messagerie"), QStringLiteral("Autre"));
-    QTimer surveillance;
-    surveillance.setInterval(10);
-    connect(&surveillance, &QTimer::timeout, this, [] {
-        auto *options = qobject_cast<frmOptions *>(QApplication::activeModalWidget());
-        if (!options)
-            return;
+    const auto ouvrirOptions = [&] { contexte.icone().mnuParametres()->trigger(); };
+    surFenetreModale(ouvrirOptions, [](QWidget &modale) {
+        auto *options = qobject_cast<frmOptions *>(&modale);
+        // A window of another class fails here and is closed all the same.
+        QVERIFY(options);
         // messagerieEnregistree makes the window reread the name from the settings and rebuild its
         // captions.
         Q_EMIT options->messagerieEnregistree();
         // These values are applied as they come: 250 becomes the display time and 420 the
         // interval, with no ×10 or ×60.
         Q_EMIT options->parametresEnregistres(250, 420);
-        options->close();
-    });
-    surveillance.start();
-
-    contexte.icone().mnuParametres()->trigger();
+    });
+
     QCOMPARE(fenetre.libelleMessagerie(), QStringLiteral("Démarrer Autre..."));
     QCOMPARE(fenetre.DureeAffichage(), 250);
     QCOMPARE(fenetre.planificateur().IntervalleVerification(), 420);
@@ -902,20 +925,18 @@
 {
     Contexte contexte;
     QSignalSpy dechargee(contexte.fenetre.get(), &frmMail::dechargee);
-    QAction *quitter = contexte.icone().mnuQuitter();
+    FauxDialogues &dialogues = contexte.environnement.dialogues;
+    const auto quitter = [&] { contexte.icone().mnuQuitter()->trigger(); };
     contexte.fenetre->show();
 
-    quitter->trigger();
-    QCOMPARE(contexte.environnement.dialogues.messages.size(), 1);
-    QCOMPARE(contexte.environnement.dialogues.messages.first().texte, QuestionQuitter);
+    refuserDeQuitter(dialogues, dechargee, quitter);
+    // The question is the only message so far.
+    QCOMPARE(dialogues.messages.size(), 1);
     // The question carries the program name as its title.
-    QCOMPARE(contexte.environnement.dialogues.messages.first().titre, QStringLiteral("Vigipost"));
-    QCOMPARE(dechargee.size(), 0);
+    QCOMPARE(dialogues.messages.first().titre, QStringLiteral("Vigipost"));
     QVERIFY(contexte.fenetre->isVisible());
 
-    contexte.environnement.dialogues.reponses.enqueue(true);
-    quitter->trigger();
-    QCOMPARE(dechargee.size(), 1);
+    accepterDeQuitter(dialogues, dechargee, quitter);
     // Once quitting is confirmed the window is hidden as well as dechargee emitted.
     QVERIFY(!contexte.fenetre->isVisible());
 }
@@ -958,12 +979,9 @@
 
     QSignalSpy dechargee(&fenetre, &frmMail::dechargee);
     // Quitting asks first; only a queued yes quits.
-    fenetre.executerAction(ActionProgramme::Quitter);
-    QCOMPARE(contexte.environnement.dialogues.dernierTexte(), QuestionQuitter);
-    QCOMPARE(dechargee.size(), 0);
-    contexte.environnement.dialogues.reponses.enqueue(true);
-    fenetre.executerAction(ActionProgramme::Quitter);
-    QCOMPARE(dechargee.size(), 1);
+    const auto quitter = [&] { fenetre.executerAction(ActionProgramme::Quitter); };
+    refuserDeQuitter(contexte.environnement.dialogues, dechargee, quitter);
+    accepterDeQuitter(contexte.environnement.dialogues, dechargee, quitter);
 }
 
 // Without a notification area, the window is the way to the menu: a right click anywhere on it,
@@ -1051,9 +1069,10 @@
     contexte.decider();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), contexte.controle(QStringLiteral("lblQuitter(0)")));
-    // Return on the panel 0 link asks the quit question.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(contexte.environnement.dialogues.dernierTexte(), QuestionQuitter);
+    // Return on the panel 0 link asks the quit question, and does not quit without a yes.
+    QSignalSpy dechargee(&fenetre, &frmMail::dechargee);
+    refuserDeQuitter(contexte.environnement.dialogues, dechargee,
+                     [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
 }
 
 // QTEST_MAIN creates the application and runs the private slots in order; the .moc include is
